The hand-over queue tests claim that a later activation opens nothing more, but they look at the opened files before the event loop has run, so a file opened twice could go unnoticed. Both places should catch a late second opening. The test for a file left only in the settings value should also show that the activation during the other start's connection opens it.

Both checks at the end of these tests call `pickUp()` and compare `m_opened` on the very next line. `HandOverQueue` opens the files of a received request from the event loop, and `pickUp()` probably schedules its work the same way. If a faulty queue scheduled a file again, `m_opened` would still hold the old contents at the moment of the comparison. The test would then end, and the duplicate would never be recorded.

Take `eachFileOpensOnce` with a queue that wrongly schedules `/tmp/a.html` on the later activation. With the present lines the size is still 2 when `QCOMPARE` looks, so the test passes. Once `settle()` runs between the activation and the comparison, `m_opened` becomes `/tmp/a.html`, `/tmp/b.html`, `/tmp/a.html` and the comparison fails as it should. I also compare the whole list instead of its size, because that also checks which files were opened and in what order. The value "instance" is read again as well, since the later activation should leave it empty.

The test with `/tmp/alone.html` has a second weakness. It activates once while the start with `/tmp/other.html` is connected and once more afterwards, but it looks only after both. If the first activation skipped the value and the second one opened it directly, the final list would be the same. I therefore check the list and the value after the first `settle()`, then activate again, settle and expect the same list. The queue's contract supports this: a pickup reads the socket and then the value, and only a value belonging to a start whose request came on the socket is taken without being opened. `/tmp/alone.html` belongs to no such start, so the first activation should open it after `/tmp/other.html`.

I reuse `settle()` rather than a single pass of the event loop, because it already gives the queue time to hear hang-ups and run what it scheduled. An activation with nothing to open may still call `open` with an empty list, which adds nothing to `m_opened`, so the stricter checks tolerate that. The cost is one more short wait per data row and one in the other test.

@@ -63,7 +63,10 @@
         // The value is taken back either way: a later activation opens nothing more.
         QCOMPARE(m_settings->read("instance"), QString());
         m_queue->pickUp();
-        QCOMPARE(m_opened.size(), 2);
+        // Files may open from the event loop: let it run, or a second opening would go unseen.
+        settle();
+        QCOMPARE(m_opened, (QStringList { "/tmp/a.html", "/tmp/b.html" }));
+        QCOMPARE(m_settings->read("instance"), QString());
     }
 
     // Second starts one after the other overwrite the value: every file opens once all the same.
@@ -91,8 +94,14 @@
         const SingleInstance second(paths::runtimeDir());
         QVERIFY(second.handOver({ "/tmp/other.html" }, [&] { m_queue->pickUp(); }));
         settle();
+        // The activation during the other start's connection is enough to open it.
+        const QStringList expected { "/tmp/other.html", "/tmp/alone.html" };
+        QCOMPARE(m_opened, expected);
+        QCOMPARE(m_settings->read("instance"), QString());
+        // A later one opens nothing more, even once the event loop has run.
         m_queue->pickUp();
-        QCOMPARE(m_opened, (QStringList { "/tmp/other.html", "/tmp/alone.html" }));
+        settle();
+        QCOMPARE(m_opened, expected);
         QCOMPARE(m_settings->read("instance"), QString());
     }
 
